The touch tests mostly follow one finger on one view that fills the window. They don't check which view a touch reaches when several share the window, or that a drag stays with the view it began in. The script and SDL tests never hold two fingers down at once, and a touch's previous location is checked in one place only. A regression in any of these would go unnoticed and break multi-touch input. Please cover them through the tracker, headless scripts and SDL events, keeping the existing checks.

The recording view is the instrument of all these tests, so I start with what it captures. Each callback stores the callback name, the touch pointer, the phase, the location, the number of touches in the event and the timestamp. It does not store `previousLocation`, and it does not compare the touch's `view` field with the view that was called. A touch delivered to one view while naming another would pass.

The previous location matters because drag code uses it to compute a delta. At present the tracker test reads `mouse->previousLocation.x` once, from the live object, after everything is over. That covers the release but not the move, because the release has overwritten whatever the move left there. The value therefore has to be copied during the callback, as the location already is.

So I extend `Seen` with `previousX` and `previousY`, and `Record` fills them. `Record` also gains an expectation that `touch->view` is the recording view itself. That check belongs there because every test using a `RecordingView` then applies it to every callback without repeating it.

I do not want to claim more about previous locations than the contract supports. For a move or a release at a new point, the value should be the location just before it. For a press there is no earlier point, and for a cancellation nothing moves, so the tests say nothing about the value in those two cases. In the first tracker test the mouse goes from (10, 20) to (15, 25) and ends at (16, 26), so the recorded previous points are (10, 20) for the move and (15, 25) for the release.

`ExpectTouches` is the shared comparison for scripts, and it insists that each entry has exactly one touch in its event. That is right for taps and swipes made one after another, but it makes the helper useless for overlapping fingers. I could write a second helper, but it would duplicate the comparison of names, positions and times. A member `all` with the default value 1 in `ExpectedTouch` is better: a row with four values still demands one touch, so the present callers keep the same strictness, and a row for overlapping fingers writes 2 as its fifth value.

The same helper is a good place to check the previous location of moves. For a moved entry it searches backwards for the latest entry with the same touch pointer and requires its location to equal the recorded previous one. The search has to go by touch, because with two fingers the entry directly before may belong to the other finger. Touch objects can be reused after a touch ends, but a move always comes after its own press, so the nearest earlier entry is still the right one.

Consider a concrete case. Finger 4 is pressed at (10, 20), finger 9 at (90, 80), and then finger 4 moves to (30, 40). With the present helper, the second entry fails because its event holds two touches and not one. With the new one, the second row expects 2, and the move's previous point is compared with (10, 20), the location of finger 4's press, and not with (90, 80).

For the choice of view, `TouchTracker` documents that a touch goes to the frontmost view under its first point. The first new test puts two views side by side, each 100 wide. A finger starts at x 40 in the left one and is dragged to x 150, over the right one. The left view must still receive the move and the release. A second finger pressed at x 160 goes to the right view, and the first finger's release then reports two touches although the two belong to different views, since the event holds every touch in progress.

That layout also gives the first view whose origin is not the window's. The second finger ends at window x 30, and seen from the right view, which starts at x 100, that is -70. A view at the origin gives the same number in both coordinate systems and cannot reveal a missing conversion, so I check `LocationInView` there.

The second tracker test uses a small view over a large one. A press at (10, 10) misses the small view and reaches the large one, while a press at (100, 100) reaches the small one. With user interaction turned off on the small view, the same point belongs to the large view. With interaction on again but the large view brought to the front, it belongs to the large view once more. I leave hidden views out: the view header does not say outright that they take no touches, so that still has to be checked before a test pins it down.

Scripts need two cases of their own. One uses explicit press, move, release and cancel lines for two overlapping fingers, including two moves at time 2, which must keep the order of their lines. The comment and the blank line at its start must add no events and count as no errors. The cancel line gives the finger's last position, so the test does not depend on what the backend does with coordinates that a cancellation does not need.

The other script case swipes from x 50 in one view to x 150 in the other. At 0.05 seconds the swipe has two moves, at one third and two thirds of the way, and all four entries belong to the left view. I use the same start time and duration as the existing swipe test, so the step count does not depend on a different rounding. The tap that follows at (150, 60) shows that the right view is reachable, so its lack of swipe entries means something.

For SDL, the existing test sends one finger down and up and never a finger motion. I add a sequence with fingers 5 and 6 down together, a motion of finger 5, and then both releases. In a window of 200 by 100, a fraction of 0.25 is x 50, 0.75 is x 150 and 0.5 is x 100, all exact in binary, so plain equality is fine. Each row names the entry in which its touch began, which catches two fingers being mixed up even when the positions look right. Times are not compared, because this backend runs on the monotonic clock.

Two of the existing SDL tests gain a previous-location check as well. In the first, the release at x 31 must have 30 as its previous x, which shows that the motion to x 50 without a held button did not touch the stored location. In the run with two pixels a point, the press at pixel (40, 60) is point (20, 30), so the move that follows must report (20, 30) and not pixels. Finally, the comment at the top says that a recording view fills the window, which stops being true for the new cases, so it has to describe both layouts.

@@ -1,7 +1,8 @@
 /*
  * Tests how pointer input becomes touches on a view: through the tracker alone, through scripts
  * played by the headless backend, and through events pushed into SDL's queue. A recording view
- * fills the window and copies what it is given into a list, which the tests compare with the
+ * fills the window, or two lie in it when a test asks which view a touch reaches. Each copies what
+ * it is given into a list of its own, which the tests compare entry by entry with the
  * expected order, positions and times. The backend tests put the window on screen, wait for or
  * push events, and let the application accept them before they look at the list. The last tests
  * read pixels back to check which way up a frame is shown and how it is scaled.
@@ -38,6 +39,10 @@
     // ended.
     int all;
     double time;
+    // Where the touch was before this callback. Tested for moves and releases only: a press has no
+    // earlier point, and a cancellation does not move the touch.
+    double previousX;
+    double previousY;
 };
 
 // Stores one entry for each touch in the changed set, so a callback with two touches would leave
@@ -66,8 +71,11 @@
             // Holds for ended and cancelled touches too: the tracker has already marked them
             // inactive by then, but still puts the changed touch into the event.
             EXPECT_TRUE(event.allTouches.Contains(touch));
+            // The touch names the view whose callback is running, even once it has left that view.
+            EXPECT_EQ(this, touch->view);
             seen.push_back(Seen{callback, touch, touch->phase, touch->location.x, touch->location.y,
-                                event.allTouches.Count(), touch->timestamp});
+                                event.allTouches.Count(), touch->timestamp, touch->previousLocation.x,
+                                touch->previousLocation.y});
         }
     }
 };
@@ -119,6 +127,11 @@
         EXPECT_EQ(expected[i].x, view.seen[i].x) << i;
         EXPECT_EQ(expected[i].all, view.seen[i].all) << i;
     }
+    // As copied during the callbacks: the move came from the press, the release from the move.
+    EXPECT_EQ(10.0, view.seen[1].previousX);
+    EXPECT_EQ(20.0, view.seen[1].previousY);
+    EXPECT_EQ(15.0, view.seen[3].previousX);
+    EXPECT_EQ(25.0, view.seen[3].previousY);
     // Reads the touch itself, not a copy. The release moved 15 into previousLocation before
     // storing 16, and nothing has overwritten it since, because the finger was given a different
     // slot while the mouse was still down.
@@ -171,9 +184,11 @@
 {
     const char* callback;
     double x, y, time;
+    // The number of touches in the event: 1 unless fingers overlap.
+    int all = 1;
 };
 
-// The view saw exactly these touches, in order, one finger at a time.
+// The view saw exactly these touches, in order, and each move started where its touch was last.
 void ExpectTouches(const std::vector<Seen>& seen, const std::vector<ExpectedTouch>& expected)
 {
     // Guards the indexing below. A failed ASSERT returns from this helper only, so the calling
@@ -188,8 +203,73 @@
         EXPECT_NEAR(expected[i].x, seen[i].x, 1e-9);
         EXPECT_NEAR(expected[i].y, seen[i].y, 1e-9);
         EXPECT_NEAR(expected[i].time, seen[i].time, 1e-9);
-        EXPECT_EQ(1, seen[i].all) << "one finger at a time";
-    }
+        EXPECT_EQ(expected[i].all, seen[i].all) << "touches in the event";
+        if (seen[i].phase == kUITouchPhaseMoved)
+        {
+            // The entry just before may be another finger's, so the search goes by touch.
+            size_t end = i;
+            while (end > 0 && seen[end - 1].touch != seen[i].touch)
+                --end;
+            ASSERT_GT(end, 0u) << "a move comes after its press";
+            EXPECT_EQ(seen[end - 1].x, seen[i].previousX);
+            EXPECT_EQ(seen[end - 1].y, seen[i].previousY);
+        }
+    }
+}
+
+TEST(TouchTracker, ATouchStaysWithTheViewItBeganIn)
+{
+    UIWindow window(CGRect{{0, 0}, {200, 200}});
+    RecordingView left(CGRect{{0, 0}, {100, 200}});
+    RecordingView right(CGRect{{100, 0}, {100, 200}});
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+    TouchTracker tracker;
+    tracker.Press(&window, 1, CGPoint{40, 50}, 0.0);
+    // Over the right view now, but still the left view's touch.
+    tracker.Move(&window, 1, CGPoint{150, 60}, 0.1);
+    tracker.Press(&window, 2, CGPoint{160, 70}, 0.2);
+    tracker.Release(&window, 1, CGPoint{170, 80}, 0.3);
+    tracker.Release(&window, 2, CGPoint{30, 90}, 0.4);
+
+    // The event counts the touches of both views.
+    ExpectTouches(left.seen, {{"began", 40, 50, 0.0}, {"moved", 150, 60, 0.1}, {"ended", 170, 80, 0.3, 2}});
+    ExpectTouches(right.seen, {{"began", 160, 70, 0.2, 2}, {"ended", 30, 90, 0.4}});
+    ASSERT_FALSE(right.seen.empty());
+    // Locations are the window's; in the right view, which starts at x 100, x 30 is -70.
+    const CGPoint inRight = right.seen.back().touch->LocationInView(&right);
+    EXPECT_EQ(-70.0, inRight.x);
+    EXPECT_EQ(90.0, inRight.y);
+}
+
+TEST(TouchTracker, APressReachesTheFrontmostViewThatTakesTouches)
+{
+    UIWindow window(CGRect{{0, 0}, {200, 200}});
+    RecordingView large(CGRect{{0, 0}, {200, 200}});
+    RecordingView small(CGRect{{50, 50}, {100, 100}});
+    window.AddSubview(&large);
+    window.AddSubview(&small);
+    TouchTracker tracker;
+    const auto tap = [&](double x, double y, double time)
+    {
+        tracker.Press(&window, 1, CGPoint{x, y}, time);
+        tracker.Release(&window, 1, CGPoint{x, y}, time + 0.5);
+    };
+    tap(10, 10, 1.0); // beside the small view
+    tap(100, 100, 2.0);
+    small.SetUserInteractionEnabled(false);
+    tap(100, 100, 3.0);
+    small.SetUserInteractionEnabled(true);
+    window.BringSubviewToFront(&large);
+    tap(100, 100, 4.0);
+
+    ExpectTouches(small.seen, {{"began", 100, 100, 2.0}, {"ended", 100, 100, 2.5}});
+    ExpectTouches(large.seen, {{"began", 10, 10, 1.0},
+                               {"ended", 10, 10, 1.5},
+                               {"began", 100, 100, 3.0},
+                               {"ended", 100, 100, 3.5},
+                               {"began", 100, 100, 4.0},
+                               {"ended", 100, 100, 4.5}});
 }
 
 // Finds the buttons "Players2" at (30, 40) and "Start Game" at (60, 70), and "Far" off the
@@ -248,6 +328,58 @@
                               {"ended", 40, 0, 2.05},
                               {"began", 0, 0, 3.0},
                               {"ended", 60, 0, 3.001}});
+}
+
+TEST(HeadlessScript, PointerLinesHoldTwoFingersDownAtOnce)
+{
+    const char script[] = "# the second finger comes and goes while the first is down\n"
+                          "\n"
+                          "1 press 4 10 20\n"
+                          "1.5 press 9 90 80\n"
+                          "2 move 4 30 40\n"
+                          "2 move 9 70 60\n"
+                          "2.5 release 9 75 65\n"
+                          "3 cancel 4 30 40\n";
+    HeadlessBackend backend(100, 100, 1.0);
+    EXPECT_EQ(6, backend.AddEventScript(script, sizeof(script) - 1, "fingers"));
+    EXPECT_EQ(0, backend.GetScriptErrorCount());
+    UIWindow window(CGRect{{0, 0}, {100, 100}});
+    RecordingView view(CGRect{{0, 0}, {100, 100}});
+    window.AddSubview(&view);
+    PlayScript(backend, window);
+
+    // The two moves at time 2 keep the order of their lines.
+    ExpectTouches(view.seen, {{"began", 10, 20, 1.0},
+                              {"began", 90, 80, 1.5, 2},
+                              {"moved", 30, 40, 2.0, 2},
+                              {"moved", 70, 60, 2.0, 2},
+                              {"ended", 75, 65, 2.5, 2},
+                              {"cancelled", 30, 40, 3.0}});
+    ASSERT_EQ(6u, view.seen.size());
+    EXPECT_NE(view.seen[0].touch, view.seen[1].touch);
+    EXPECT_EQ(view.seen[1].touch, view.seen[4].touch);
+    EXPECT_EQ(view.seen[0].touch, view.seen[5].touch);
+}
+
+TEST(HeadlessScript, ASwipeAcrossTwoViewsBelongsToTheFirst)
+{
+    const char script[] = "2 swipe 50 50 150 50 0.05\n"
+                          "3 tap 150 60\n";
+    HeadlessBackend backend(200, 100, 1.0);
+    EXPECT_EQ(4 + 2, backend.AddEventScript(script, sizeof(script) - 1, "across"));
+    UIWindow window(CGRect{{0, 0}, {200, 100}});
+    RecordingView left(CGRect{{0, 0}, {100, 100}});
+    RecordingView right(CGRect{{100, 0}, {100, 100}});
+    window.AddSubview(&left);
+    window.AddSubview(&right);
+    PlayScript(backend, window);
+
+    ExpectTouches(left.seen, {{"began", 50, 50, 2.0},
+                              {"moved", 50 + 100.0 / 3, 50, 2.0 + 0.05 / 3},
+                              {"moved", 50 + 200.0 / 3, 50, 2.0 + 0.1 / 3},
+                              {"ended", 150, 50, 2.05}});
+    // The tap shows that the right view can be reached; the swipe left nothing in it.
+    ExpectTouches(right.seen, {{"began", 150, 60, 3.0}, {"ended", 150, 60, 3.0 + HeadlessBackend::kTapHold}});
 }
 
 TEST(HeadlessScript, ButtonsAreTappedAtTheirCentresInTimeOrderAndBadGestureLinesAreSkippedWithTheirNumbers)
@@ -425,6 +557,8 @@
         EXPECT_EQ(30.0, view.seen[1].x);
         EXPECT_STREQ("ended", view.seen[2].callback);
         EXPECT_EQ(view.seen[0].touch, view.seen[2].touch);
+        // From the held motion at x 30: the one at x 50 did not change the touch unseen.
+        EXPECT_EQ(30.0, view.seen[2].previousX);
         EXPECT_STREQ("began", view.seen[3].callback);
         EXPECT_EQ(100.0, view.seen[3].x);
         EXPECT_EQ(50.0, view.seen[3].y);
@@ -434,6 +568,54 @@
         // active again when the quit arrives, it resigns a second time before it terminates.
         const std::vector<std::string> expected = {"resign", "active", "memory", "resign", "terminate"};
         EXPECT_EQ(expected, delegate.calls);
+    }
+    backend.Stop();
+}
+
+TEST_F(SDLEventsTest, TwoFingersDownAtOnceAreTwoTouches)
+{
+    SDLBackend backend(200, 100, "test");
+    core::string failure;
+    ASSERT_TRUE(backend.Start(failure)) << failure.c_str();
+    UIApplicationDelegate delegate;
+    {
+        UIApplication application(delegate, backend);
+        UIWindow window(CGRect{{0, 0}, {200, 100}});
+        RecordingView view(CGRect{{0, 0}, {200, 100}});
+        window.AddSubview(&view);
+        window.MakeKeyAndVisible();
+        application.BecomeActive();
+        application.AcceptWaitingInput();
+        view.seen.clear();
+
+        PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+        PushFinger(SDL_FINGERDOWN, 6, 0.75f, 0.25f);
+        PushFinger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+        PushFinger(SDL_FINGERUP, 6, 0.75f, 0.25f);
+        PushFinger(SDL_FINGERUP, 5, 0.5f, 0.75f);
+        application.AcceptWaitingInput();
+
+        // first is the entry in which the same touch began.
+        const struct
+        {
+            const char* callback;
+            size_t first;
+            double x, y;
+            int all;
+        } expected[] = {
+            {"began", 0, 50, 50, 1}, {"began", 1, 150, 25, 2}, {"moved", 0, 100, 50, 2},
+            {"ended", 1, 150, 25, 2}, {"ended", 0, 100, 75, 1},
+        };
+        ASSERT_EQ(5u, view.seen.size());
+        EXPECT_NE(view.seen[0].touch, view.seen[1].touch);
+        for (size_t i = 0; i < view.seen.size(); ++i)
+        {
+            EXPECT_STREQ(expected[i].callback, view.seen[i].callback) << i;
+            EXPECT_EQ(view.seen[expected[i].first].touch, view.seen[i].touch) << i;
+            EXPECT_EQ(expected[i].x, view.seen[i].x) << i;
+            EXPECT_EQ(expected[i].y, view.seen[i].y) << i;
+            EXPECT_EQ(expected[i].all, view.seen[i].all) << i;
+        }
     }
     backend.Stop();
 }
@@ -572,6 +754,8 @@
         EXPECT_EQ(0.5, view.seen[0].time);
         EXPECT_EQ(25.0, view.seen[1].x);
         EXPECT_EQ(35.0, view.seen[1].y);
+        EXPECT_EQ(20.0, view.seen[1].previousX) << "the previous location is in points too";
+        EXPECT_EQ(30.0, view.seen[1].previousY);
         EXPECT_STREQ("ended", view.seen[2].callback);
         EXPECT_EQ(26.0, view.seen[2].x);
     }
